The standby tests run with one external display next to the built-in one. A fault that mixes up two external displays would therefore go unnoticed: the wrong control channel, a command sent to the neighbour, or a standby mark on both rows. People do connect two monitors, and a mix-up would turn off the wrong screen.

Please cover a desktop with two external displays. The tests should show that each gets its own channel, that sleep and wake concern the chosen display alone, and that a vanished display keeps its row only if standby was asked for it.

The shared fixture sets up a virtual desktop with the built-in display 1 and one external display 7, and its default helper list reports display 7 as `bus-3`. `StandbyTest` adds only `pass()` on top of that. With that setup there is a single row that can take a standby command, so the tests cannot tell "the chosen external row" from "any external row".

That matters because the controller's interface is built around row indexes: `sleep(row)` and `wake(row)` take one, and `rows()` returns one entry per display with its own `uuid`, `online` and `sleepRequested`. Suppose a fault set `sleepRequested` on all external rows after a sleep. With one external display, row 1 is marked and the result looks right. With displays 7 and 9, a sleep for row 2 would also mark row 1, and an expectation that row 1 stays unmarked would fail.

I want a second external display for the new cases only, not for the whole fixture. `DisplaysTest` is shared by the display tests, and changing its default displays would change row counts and helper commands elsewhere. `external()` already accepts an id and a name, and `setDisplays()` accepts any list, so a small helper in `StandbyTest` is enough. I call it `openedWithTwoExternals()`. It sets the displays and the list answer before calling `opened()`, so the first detection pass already sees both.

In the list answer I put display 9 with `bus-5` before display 7 with `bus-3`, although the rows come in the order 7, 9. If channels were handed to the external rows in list order, row 1 would get `bus-5` and row 2 `bus-3`. Matching by id gives `bus-3` for row 1 and `bus-5` for row 2, and that is what the first new case expects. The reversed order costs nothing and makes the expectation stricter.

The same case compares the full list of started commands: the cable helper, the display list, then a probe of `bus-3` and a probe of `bus-5`. This catches a pass that stops after the first external display as well as one that probes a channel twice. `DetectionPass` probes by row index, so the probes should follow row order and not list order. Afterwards the list shrinks to display 7 alone, and one more pass has to leave row 1 available while row 2 gets the `noChannel` text. That shows that losing one channel does not affect the other display.

The second case is about commands. It asks for sleep on row 2 and, before the helper has answered, for sleep on row 1. The controller has a single `busy()` state, so the second request should be dropped even though it comes from another row. After half a second the last command is `DisplayHelper sleep bus-5`, row 2 is marked and row 1 is not. If the busy state were kept per row, `DisplayHelper sleep bus-3` would be the last command and the case would fail. I also check that the status of row 1 is untouched while row 2 is pending.

A detection pass builds new rows and carries the standby mark over from the old ones, so I repeat the two mark checks after `pass()`. A carry-over that matched the wrong old row would show up there. Then `wake(2)` has to address `bus-5` and clear the mark of row 2, since the fixture's default wake answer is both ok and verified.

The third case covers vanishing. Row 2 is put into standby and display 9 leaves the desktop while display 7 stays. Three rows should remain: display 7 online and available, and display 9 offline with `bus-5` and the `unreachable` text. Then display 7 leaves too, without standby having been asked for it. Two rows should remain, and row 1 is now the kept `bus-5` row. This puts both rules into one situation: the row with a mark stays, and the row without one goes.

I choose the last row as the one that vanishes first on purpose. Whether a kept row holds its old place or moves behind the connected displays is probably an implementation detail, and with the last row both give index 2. I also send no command after `setDisplays()` in this case. A display change probably schedules an automatic pass, and a command sent while that pass runs could be dropped as busy, which would make the case depend on timing it is not about.

One limit comes from the fixture: the fake display helper chooses its answer by the first argument only, so both probes get the same result. I don't work around this, because channel, command and mark can all be told apart by uuid without it. The program itself needs no change. The description at the top of the tests should also mention the two-display cases, since it lists what they cover.

@@ -4,7 +4,8 @@
  * uuid, supported, online and sleepRequested fields and the helper commands that were started.
  * They cover how list and probe answers are worded per row, how an adapter's name enters the text
  * of a probe without answer, how sleep and wake run one at a time and when the standby mark
- * clears, and how a display that vanishes or returns while in standby keeps its row.
+ * clears, how a display that vanishes or returns while in standby keeps its row, and that two
+ * external displays don't get each other's channel, command or standby mark.
  */
 #include "displays/Standby.h"
 
@@ -19,6 +20,13 @@
 
 class StandbyTest : public DisplaysTest {
 protected:
+    // Opens the window with a second external display, 9, in row 2. The list names it before
+    // display 7, so that the order of the list differs from that of the rows.
+    void openedWithTwoExternals() {
+        setDisplays({builtin(), external(), external(9, "Second display")});
+        answers_["list"] = R"([{"id":9,"uuid":"bus-5"},{"id":7,"uuid":"bus-3"}])";
+        opened();
+    }
     // One refresh pass: refresh() is called, then half a second of virtual time lets the helper
     // processes it starts answer, which every assertion after a pass relies on.
     void pass() {
@@ -65,6 +73,21 @@
     desktop_.childProcesses().uninstall("DisplayHelper");
     pass();
     EXPECT_EQ(status(1), "Intel Mac 暂不支持单屏硬件控制，全部熄屏仍可使用。");
+}
+
+TEST_F(StandbyTest, EachExternalDisplayHasItsOwnChannel) {
+    openedWithTwoExternals();
+    ASSERT_EQ(controller().rows().size(), 3U);
+    EXPECT_EQ(controller().rows()[1].uuid, "bus-3") << "by id, not by place in the list";
+    EXPECT_EQ(controller().rows()[2].uuid, "bus-5");
+    EXPECT_THAT(desktop_.childProcesses().commands(),
+                testing::ElementsAre("CableHelper", "DisplayHelper list", "DisplayHelper probe bus-3",
+                                     "DisplayHelper probe bus-5"));
+    // When display 9 is no longer listed, only its own row loses the channel.
+    answers_["list"] = R"([{"id":7,"uuid":"bus-3"}])";
+    pass();
+    EXPECT_EQ(status(1), "单屏待机可用");
+    EXPECT_EQ(status(2), noChannel);
 }
 
 TEST_F(StandbyTest, AnAdapterExplainsAProbeWithoutAnswer) {
@@ -117,6 +140,25 @@
     controller().wake(1);
     desktop_.advance(0.5);
     EXPECT_FALSE(controller().rows()[1].sleepRequested);
+}
+
+TEST_F(StandbyTest, ACommandConcernsItsRowAlone) {
+    openedWithTwoExternals();
+    controller().sleep(2);
+    controller().sleep(1); // one at a time, also from another row
+    EXPECT_EQ(status(1), "单屏待机可用");
+    desktop_.advance(0.5);
+    EXPECT_EQ(desktop_.childProcesses().commands().back(), "DisplayHelper sleep bus-5");
+    EXPECT_TRUE(controller().rows()[2].sleepRequested);
+    EXPECT_FALSE(controller().rows()[1].sleepRequested);
+    // The next pass carries the mark over to the same display.
+    pass();
+    EXPECT_TRUE(controller().rows()[2].sleepRequested);
+    EXPECT_FALSE(controller().rows()[1].sleepRequested);
+    controller().wake(2);
+    desktop_.advance(0.5);
+    EXPECT_EQ(desktop_.childProcesses().commands().back(), "DisplayHelper wake bus-5");
+    EXPECT_FALSE(controller().rows()[2].sleepRequested);
 }
 
 TEST_F(StandbyTest, RowsWithoutAChannelTakeNoCommand) {
@@ -158,6 +200,26 @@
     EXPECT_EQ(controller().rows().size(), 1U) << "nobody asked for standby any more";
 }
 
+TEST_F(StandbyTest, OfTwoVanishedDisplaysTheOneInStandbyStays) {
+    openedWithTwoExternals();
+    controller().sleep(2);
+    desktop_.advance(0.5);
+    setDisplays({builtin(), external()});
+    answers_["list"] = R"([{"id":7,"uuid":"bus-3"}])";
+    pass();
+    ASSERT_EQ(controller().rows().size(), 3U);
+    EXPECT_TRUE(controller().rows()[1].online);
+    EXPECT_EQ(status(1), "单屏待机可用");
+    EXPECT_FALSE(controller().rows()[2].online);
+    EXPECT_EQ(status(2), unreachable);
+    // Display 7 goes as well, but nobody asked for its standby.
+    setDisplays({builtin()});
+    answers_["list"] = "[]";
+    pass();
+    ASSERT_EQ(controller().rows().size(), 2U);
+    EXPECT_EQ(controller().rows()[1].uuid, "bus-5");
+}
+
 TEST_F(StandbyTest, ADisplayThatReturnsKeepsItsMark) {
     opened();
     controller().sleep(1);
